Some tweens do not follow settings that every tween handle offers. SetRelative() on a Path leaves the waypoints absolute, and From() on a Path never arrives at the current value. From() on a Punch or Shake swings around zero instead of the current value, and Incremental loops drag both away from it. From() on a Fast Rotate can turn the long way round. Path waypoints should count as offsets when relative and be travelled back to the current value with From(), Punch and Shake should always stay around the current value, also a Path without waypoints, and Fast should take the short way. Tweens without these settings must play as today.

The handle offers From(), SetRelative() and SetLoops() on every tween, and Tweener turns the first two into a start and an end value in Resolve. That works when the value is interpolated between those two. It breaks where an evaluator or an end adjuster in this file makes assumptions about what start and end mean, and the tweens from OffsetTween, Path and Rotate each do so in a different way.

Path is the clearest case. Its evaluator takes start as the first point, appends the waypoints as they were given and ignores the end argument. With SetRelative(), Resolve sets the end to the current value plus the last waypoint, but since the evaluator never looks at it, the curve stays absolute. Take a current value of (5, 0, 0) and linear waypoints (3, 0, 0) and (3, 1, 0). Today a relative path still ends at (3, 1, 0). Read as offsets, the waypoints are (8, 0, 0) and (8, 1, 0), and the path should end on the second of them.

With From() the same path goes wrong more visibly. Resolve swaps the roles, so start is the last waypoint and end is the current value. The evaluator then builds a curve from (3, 1, 0) to (3, 0, 0) and back to (3, 1, 0), and the tween stops there without reaching (5, 0, 0). The handle documents From() as playing from the given value to the current one. For a path, that naturally means starting on the last waypoint and walking the route backwards.

Both cases become simple if the curve is always built from the value read at startup through the waypoints, shifted by that value when the tween is relative. From() then evaluates the same curve at 1 - t. In the example the from-tween starts on (3, 1, 0), is at (3.5, 0, 0) at an eased progress of 0.5, because the route is 3 units long, and ends on (5, 0, 0). The relative one covers 4 units and is at (7, 0, 0) at the same progress.

The evaluator therefore has to know whether From() and SetRelative() are in force. Guessing this from the two values does not work in general. If the last waypoint is also the current value, start and end are equal in both directions, so a closed route could not tell forwards from backwards. The from flag is private in Tweener, but SetFrom is virtual, and relative_ is a protected member of TweenBase. A small subclass local to this file can record the one and expose the other, so no header has to change.

The order inside that override matters. Tweener::SetFrom ends with GotoPosition(0.0, false), which shows the from value immediately and so runs the evaluator. The subclass has to record the flag before it calls the base, or the first value shown would come from the forward curve. The evaluator reaches the tween through a raw pointer. That is safe because the tween owns the evaluator and cannot be copied, whereas a shared pointer there would keep the tween alive through itself.

The cached curve needs a wider key. Today it is rebuilt when the start differs. Once the waypoints can be shifted, SetRelative() on a running tween changes the curve while the value read at startup stays the same, so the offset has to be compared as well. Calling From() on a running absolute path needs no rebuild, because only the direction changes.

Punch and Shake fail for another reason. They have no end value, so OffsetTween passes Vector3{} as a placeholder that the evaluator ignores, but Tweener does not ignore it. An absolute From() makes that zero the start, so a punch on an object at (2, 0, 0) swings around (0, 0, 0) and finishes there. Incremental loops add the change from start to end for each finished loop, here (-2, 0, 0), so the second loop also rests at (0, 0, 0) and the third at (-2, 0, 0).

If the zero is treated as an offset instead, all of this disappears. With relative_ always true, the resolved start and end are both the value read at startup, with or without From(), and the change per loop is zero. I prefer a second small subclass that holds this invariant over a test inside the evaluator, because the evaluator cannot correct the shift that Render adds afterwards. SetRelative() then has nothing to choose between and does nothing on these tweens. Without From() or Incremental loops the evaluator receives the same start as now, so ordinary punches and shakes do not change.

A Path without waypoints has the same weakness. The warning says that the tween does nothing, yet its given value is also Vector3{}, so an absolute From() would send the value to zero, and Incremental loops would drag it there. Handing it to OffsetTween with no keys makes the warning true, since SampleEven answers a zero offset for an empty list. It also lets the rest of Path rely on having a last waypoint.

Rotate in Fast mode relies on the end adjuster, and Resolve calls the adjuster only for absolute tweens without From(). With the z angle at 10 and Rotate to 350 with From(), the tween runs from 350 down to 10 and passes 180 halfway, although Fast promises the shortest way per axis. An evaluator can move the start instead: the angle equivalent to 350 nearest to 10 is -10, so the tween passes 0 halfway and covers 20 degrees. The adjuster stays, as it still handles the ordinary case, and both can share one helper for the nearest equivalent angle.

Relative rotations have to keep their raw angles, as they do now, because a relative turn of 360 degrees is meant to go all the way round. The evaluator therefore moves the start only when From() is set and the tween is absolute, and otherwise applies the same TweenValueTraits interpolation that Tweener uses by default. Incremental loops remain right too: their shift is still the raw difference of -340, which is the same rotation as the 20 degrees covered. FastBeyond360 gets neither the adjuster nor the evaluator.

One point still has to be checked: how PathCurve::Evaluate treats progress outside 0 to 1, because an overshooting ease on a from-path now reaches the opposite end of the curve. Eases can already go past either end today, so this is probably harmless. The tutorial hand also creates a Path, and I should confirm that it does not call SetRelative() with absolute waypoints, since such a call has had no effect on the route until now and would now shift it.

Tests should pin the resting points and one value in between. For Path that means the relative end, the from start and end, a closed route under From(), and SetRelative() called after the tween has started. For Punch and Shake it means From() and a second Incremental loop away from zero, and the same for an empty path. For Rotate, a from-tween across the 0/360 boundary should be near 0 halfway under a linear ease, while a relative 360 still makes a full turn. The existing shape tests, which do plain punches, jumps and paths, should pass unchanged.

@@ -3,8 +3,10 @@
  * gives back the handle. The creating functions look up the manager first and answer an empty
  * handle without one. Most then wrap getter and setter in a Tweener, and the shaped ones add an
  * evaluator that computes the value from the start, the end and t. Punch and Shake instead work
- * out a list of offsets up front, which is played on top of the start value. The kill and complete
- * calls at the end pass straight to the manager.
+ * out a list of offsets up front, which is played on top of the start value. From() and
+ * SetRelative() on the handle change what start and end stand for; where a shape depends on that,
+ * one of the small Tweener subclasses below keeps it right. The kill and complete calls at the end
+ * pass straight to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +28,49 @@
     if (!m) Log::Error(std::string("Tween.") + what + ": no tween manager exists");
     return m;
 }
+
+// Replaces each angle by the equivalent one nearest to the same axis of the reference: next to 10,
+// an angle of 350 becomes -10.
+Vector3 NearestTurn(const Vector3& reference, const Vector3& angles) {
+    return {reference.x + Mathf::DeltaAngle(reference.x, angles.x),
+            reference.y + Mathf::DeltaAngle(reference.y, angles.y),
+            reference.z + Mathf::DeltaAngle(reference.z, angles.z)};
+}
+
+// A vector tween whose evaluator can ask how start and end were resolved. The two values alone do
+// not tell: on a closed path they are equal in either direction.
+class DirectedTweener : public Tweener<Vector3> {
+public:
+    using Tweener<Vector3>::Tweener;
+
+    bool SetFrom(bool relative) override {
+        // Noted before the call, because the call already shows the first value.
+        fromSet_ = true;
+        return Tweener<Vector3>::SetFrom(relative);
+    }
+
+    // True when the value read at startup is the end of the tween instead of its start.
+    bool IsFrom() const { return fromSet_; }
+    bool IsRelative() const { return relative_; }
+
+private:
+    bool fromSet_ = false;
+};
+
+// A vector tween that plays around the value read at startup and has no end of its own. Its given
+// value is a zero offset and it is always relative, so start and end both resolve to the startup
+// value. From() therefore does not move it, and Incremental loops add no change.
+class OffsetTweener : public Tweener<Vector3> {
+public:
+    OffsetTweener(Getter getter, Setter setter, float seconds)
+        : Tweener<Vector3>(std::move(getter), std::move(setter), Vector3{}, seconds) {
+        relative_ = true;
+    }
+
+    // Offsets are relative by nature, so there is nothing to switch.
+    void SetRelative(bool) override {}
+    bool SetFrom(bool) override { return Tweener<Vector3>::SetFrom(true); }
+};
 
 // Offsets at evenly spaced times, joined by straight lines.
 Vector3 SampleEven(const std::vector<Vector3>& keys, float t) {
@@ -46,12 +91,12 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
 }
 
-// Plays offsets relative to the start value. The Vector3{} end value is a placeholder, since the
-// evaluator ignores its end argument; where the tween finishes depends on the last key alone.
+// Plays offsets relative to the start value. The evaluator ignores its end argument, which equals
+// the start here; where the tween finishes depends on the last key alone. Without keys the value
+// stays where it is.
 TweenHandle OffsetTween(Tween::Vector3Getter getter, Tween::Vector3Setter setter, std::vector<Vector3> keys,
                         float duration, TweenManager* manager) {
-    auto tween =
-        std::make_shared<Tweener<Vector3>>(std::move(getter), std::move(setter), Vector3{}, duration);
+    auto tween = std::make_shared<OffsetTweener>(std::move(getter), std::move(setter), duration);
     tween->SetEvaluator([keys = std::move(keys)](const Vector3& start, const Vector3&, float t) {
         return start + SampleEven(keys, t);
     });
@@ -75,7 +120,7 @@
     // Getter and setter are tested here because the lambdas below wrap them: the wrappers are
     // never empty, so an empty function inside would go unnoticed until it was called.
     if (!m || !getter || !setter) return {};
-    auto tween = std::make_shared<Tweener<Vector3>>(
+    auto tween = std::make_shared<DirectedTweener>(
         [getter = std::move(getter)] { return getter().eulerAngles(); },
         [setter = std::move(setter)](const Vector3& e) { setter(Quaternion::Euler(e)); }, endEuler, duration);
     if (mode == RotateMode::Fast) {
@@ -83,9 +128,14 @@
         // difference is +20, so the end becomes 370 and the value turns 20 degrees forward instead
         // of 340 back. It runs as an adjuster because the start angles are not known yet at this
         // point.
-        tween->SetEndAdjuster([](const Vector3& start, Vector3& end) {
-            end = {start.x + Mathf::DeltaAngle(start.x, end.x), start.y + Mathf::DeltaAngle(start.y, end.y),
-                   start.z + Mathf::DeltaAngle(start.z, end.z)};
+        tween->SetEndAdjuster([](const Vector3& start, Vector3& end) { end = NearestTurn(start, end); });
+        // The adjuster is not called for a from-tween, whose end is the current rotation and has to
+        // stay. There the start moves instead: from 350 to a current 10 the value runs from -10 to
+        // 10. Relative angles are left alone, so a relative 360 still turns all the way round.
+        tween->SetEvaluator([self = tween.get()](const Vector3& start, const Vector3& end, float t) {
+            const bool absoluteFrom = self->IsFrom() && !self->IsRelative();
+            const Vector3 first = absoluteFrom ? NearestTurn(end, start) : start;
+            return TweenValueTraits<Vector3>::Lerp(first, end, t);
         });
     }
     return m->Add(std::move(tween));
@@ -167,34 +217,42 @@
     if (!m) return {};
     if (waypoints.empty()) {
         Log::Warning("Tween.Path: no waypoints given; the tween does nothing");
-    }
-    const Vector3 last = waypoints.empty() ? Vector3{} : waypoints.back();
-    // The curve starts where the value is when the tween starts; built on first use.
+        // No offsets either, so the value rests whatever is set on the handle.
+        return OffsetTween(std::move(getter), std::move(setter), {}, duration, m);
+    }
+    const Vector3 last = waypoints.back();
+    // The curve starts where the value is when the tween starts; built on first use. The offset is
+    // what was added to the waypoints: the origin for a relative path, otherwise zero.
     struct Cache {
         bool built = false;
-        Vector3 from;
+        Vector3 origin;
+        Vector3 offset;
         PathCurve curve;
     };
     // Shared, because the evaluator's captures are const while it runs and the curve has to be
     // written from inside it; copies of the evaluator also use the same curve.
     auto cache = std::make_shared<Cache>();
-    auto tween = std::make_shared<Tweener<Vector3>>(std::move(getter), std::move(setter), last, duration);
-    tween->SetEvaluator([cache, points = std::move(waypoints), type, resolution](const Vector3& start,
-                                                                                 const Vector3&, float t) {
-        if (points.empty()) return start;
-        // Rebuilding when the start differs keeps the curve attached to the real starting point if
-        // the tween begins again from elsewhere. Otherwise the curve is reused from one step to
-        // the next.
-        if (!cache->built || cache->from != start) {
+    auto tween = std::make_shared<DirectedTweener>(std::move(getter), std::move(setter), last, duration);
+    // The raw pointer is safe, as the tween owns the evaluator; a shared one would keep it alive.
+    tween->SetEvaluator([self = tween.get(), cache, points = std::move(waypoints), type, resolution](
+                            const Vector3& start, const Vector3& end, float t) {
+        const Vector3 origin = self->IsFrom() ? end : start;
+        const Vector3 offset = self->IsRelative() ? origin : Vector3{};
+        // Rebuilding when the origin differs keeps the curve attached to the real starting point if
+        // the tween begins again from elsewhere, and the offset differs when SetRelative is called
+        // on a running tween. Otherwise the curve is reused from one step to the next.
+        if (!cache->built || cache->origin != origin || cache->offset != offset) {
             std::vector<Vector3> all;
             all.reserve(points.size() + 1);
-            all.push_back(start);
-            all.insert(all.end(), points.begin(), points.end());
+            all.push_back(origin);
+            for (const Vector3& point : points) all.push_back(point + offset);
             cache->curve = PathCurve(std::move(all), type, resolution);
-            cache->from = start;
+            cache->origin = origin;
+            cache->offset = offset;
             cache->built = true;
         }
-        return cache->curve.Evaluate(t);
+        // A from-tween walks the same curve backwards, from the last waypoint to the origin.
+        return cache->curve.Evaluate(self->IsFrom() ? 1.0f - t : t);
     });
     return m->Add(std::move(tween));
 }
